The XOFF hold tests leave parts of the behaviour unproven. The case where another byte releases the hold would pass even if the output had never been held. No case covers a second XOFF after a release, an XON that arrives late but within the budget, or a modem carrier that drops while output is held.

Cover these situations, so that a regression which loses a hold, ends a saved session or waits out the whole budget on a dead line is caught. The existing checks must stay, and the door itself must not change.

The weakest existing check is in AnyOtherByteReleasesTheHoldAndReachesTheDoor. It sends XOFF, writes "menu", schedules a "v" from the caller at 5 s, and then expects OrbGetch to return 'v' and line.sent to be "menu". Nothing between the write and the release looks at the line, so the test proves delivery but not that there was a hold to release.

Suppose the back-end ignored XOFF completely. "menu" would go out at the first wait, 'v' would arrive at 5 s, and line.sent would be "menu" at the end, so the present test would pass. With a sysop key 'x' at 2 s, OrbGetch returns while the caller is still silent, and line.sent has to be "" at that point. The broken back-end would show "menu" there and fail. The final expectations stay the same, so the test becomes stricter without losing anything.

The second gap is repetition. A caller who pauses once will probably pause again on the next screen, and a hold flag that works only the first time would go unnoticed. I want a case where XON at 2 s lets "menu" through, a key at 4 s confirms it, and then a second XOFF precedes "more". When a key at 6 s ends the next wait, line.sent must still be "menu". I stop there because the preceding case already checks that XON releases held text in order.

The third gap is the useful side of the budget. AHoldBeyondTheBudgetIsALostCarrier shows that an endless hold ends the program, but nothing shows that a long hold released in time does not. I send XON at 95 s, check at 100 s that "menu" has gone out, and then wait for a last key at 130 s, which is later than budget_ends. If the back-end kept counting the old stall after the text had left, the wait would end in ProgramEnded, and the uncaught exception would fail the test. The comparison of clock.since_start() with budget_ends makes sure that the test really passes that moment.

The keys in that case are spaced on purpose. The door counts an idle period of 60 seconds within an OrbGetch wait, and its watchdog probably writes something to the caller when the period runs out. Such text would make an exact comparison with "menu" unreliable. Keys at 50 s, 100 s and 130 s keep each wait at 50 seconds or less, so the exact comparison holds. A single wait up to 130 s with a check on how line.sent begins would be shorter, but it would mix the idle watchdog into a test about flow control.

The fourth gap is a carrier that really drops during a hold. At present the only ending under test is the one where the hold itself is treated as a lost carrier. A door that stopped looking at DCD while output was blocked would pass that test and still sit on a dead line until the budget ran out. Setting line.dcd to false at 5 s should end the wait with code 0, the same code as the existing lost-carrier case expects, and with nothing sent. The lower time bound is 5 s. I set the upper bound at 10 s, because the carrier is looked at about once a second and the test only has to distinguish a prompt ending from one at the budget. A bound at the exact look would depend on how the waits happen to line up.

Two cases now need the exit code of an OrbGetch that ends the program. The existing one catches door_test::ProgramEnded inline, with code starting at -1. Copying that block would hide the short part that matters in each test, so I move it into a static helper on the fixture that returns the code, or -1 when OrbGetch comes back normally. The expectation of 0 and both time bounds in the budget case remain as they are. DoorSession has a similar exit_code function, but XoffHold derives from DirectLine, and deriving from both would bring in a second clock and a second driver.

I considered a check that a second hold gets a complete budget of its own, and one for XOFF with tx_xon set to 0. Both depend on details of the back-end that still have to be checked, so I leave them out and keep to what the existing cases already establish: XOFF holds, XON releases, and a lost carrier ends the program with code 0.

Timing on the fake clock needs some care, because scripted events run only when a sleep or an input wait finishes. I therefore leave at least 2 seconds between an XON and the key that ends the wait, so that the held text has a chance to go out before the check. No real time passes in any of these cases, including the one that runs to 130 s.

@@ -35,6 +35,15 @@
         DirectLine::TearDown();
     }
     void local_key(int key, host::Millis at) { console.keys.push({key, at, {}}); }
+    // The exit code a key wait ended the program with, or -1 if it returned.
+    static int end_code_of_wait() {
+        try {
+            OrbGetch();
+        } catch (const door_test::ProgramEnded& ended) {
+            return ended.code;
+        }
+        return -1;
+    }
 
     door_test::ScriptedConsole console;
 };
@@ -56,28 +65,67 @@
     EXPECT_EQ(line.sent, "menu!") << "XON let it through, in order";
 }
 
+TEST_F(XoffHold, ASecondXoffHoldsTheOutputAgain) {
+    remote_sends("\x13");
+    OrbPuts("menu");
+    clock.at(2s, [this] { remote_sends("\x11"); });
+    local_key('x', 4s);
+    EXPECT_EQ(OrbGetch(), 'x');
+    EXPECT_EQ(line.sent, "menu");
+
+    remote_sends("\x13");
+    OrbPuts("more");
+    local_key('y', 6s);
+    EXPECT_EQ(OrbGetch(), 'y');
+    EXPECT_EQ(line.sent, "menu") << "held again";
+}
+
 TEST_F(XoffHold, AnyOtherByteReleasesTheHoldAndReachesTheDoor) {
     remote_sends("\x13");
     OrbPuts("menu");
+    local_key('x', 2s);
+    EXPECT_EQ(OrbGetch(), 'x');
+    EXPECT_EQ(line.sent, "") << "held until the caller types";
     clock.at(5s, [this] { remote_sends("v"); });
     EXPECT_EQ(OrbGetch(), 'v');
     EXPECT_EQ(line.sent, "menu");
 }
 
+// The keys come less than an idle period apart, so the idle watchdog is quiet.
+TEST_F(XoffHold, XonWithinTheBudgetKeepsTheCaller) {
+    remote_sends("\x13");
+    OrbPuts("menu");
+    local_key('x', 50s);
+    EXPECT_EQ(OrbGetch(), 'x');
+
+    clock.at(95s, [this] { remote_sends("\x11"); });
+    local_key('y', 100s);
+    EXPECT_EQ(OrbGetch(), 'y');
+    EXPECT_EQ(line.sent, "menu");
+
+    local_key('z', 130s);
+    EXPECT_EQ(OrbGetch(), 'z') << "the ended hold no longer counts";
+    EXPECT_GT(clock.since_start(), budget_ends);
+}
+
 TEST_F(XoffHold, AHoldBeyondTheBudgetIsALostCarrier) {
     remote_sends("\x13");
     OrbPuts("menu");
-    int code = -1;
-    try {
-        OrbGetch();
-    } catch (const door_test::ProgramEnded& ended) {
-        code = ended.code;
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(end_code_of_wait(), 0);
     EXPECT_GE(clock.since_start(), budget_ends - 2ms);
     EXPECT_LT(clock.since_start(), budget_ends + 1100ms) << "noticed within a carrier look";
     EXPECT_EQ(line.sent, "");
 }
 
+TEST_F(XoffHold, ADroppedCarrierIsNoticedDuringTheHold) {
+    remote_sends("\x13");
+    OrbPuts("menu");
+    clock.at(5s, [this] { line.dcd = false; });
+    EXPECT_EQ(end_code_of_wait(), 0);
+    EXPECT_GE(clock.since_start(), 5s);
+    EXPECT_LT(clock.since_start(), 10s) << "not left to the budget";
+    EXPECT_EQ(line.sent, "");
+}
+
 } // namespace
 } // namespace serial_test
